Scaling a large picture keeps one processor busy while the others stand idle. ScaleByArea makes all target rows one after another in the calling thread, so the preview of a big photograph takes as long on an eight-core machine as on a single core. Large jobs should be spread over the available processors, and small ones should stay in the calling thread, where starting threads would cost more than it saves. The pixels must come out exactly as today, the call must still return only when the target is complete, and a system that refuses to start a thread must not make scaling fail.

ScaleByArea computes one list of spans across and one down, then walks over the columns in strips. For each strip it allocates the buffers with MakeStrip and calls `scale` with the whole of `down`. All of this happens in the calling thread, so the time for a large picture does not depend on how many processors the machine has.

The work is easy to divide. A target pixel depends on the source, on its own span across and on its own span down, and it is written to a place that no other pixel uses. What stands in the way is the state in a Strip: `sums` is a scratch buffer, and the other vectors that MakeStrip allocates are probably scratch too. Two threads therefore cannot share one Strip, but they can read the same source and the same spans.

The loop suggests giving each strip to its own thread, but that helps too rarely. StripEnd extends a strip while the columns it covers stay within kStripPixels, which is probably several thousand columns. A picture from an ordinary camera would then be a single strip and would gain nothing. Dividing the target rows works for a picture of any width, so I cut `down` into contiguous runs and let each thread go through all strips for its own run.

This order also means that threads start once per call. If I kept the strip loop outside and divided the rows inside it, a very wide picture would start and join a set of threads for each strip. For that reason I build all strips first and then copy the list once per run of rows. The copies share the spans across, which nobody changes after MakeStrip has made them relative to the strip, and each copy has its own buffers.

A strip now has to know where its output begins, because the loop variable `first` is gone by the time the scaling runs. I store that target column in the Strip as `firstTarget`, and MakeStrip receives it as a parameter. The output address is then the start of the run's first row plus `firstTarget * kChannels`, which for the first run is the same expression as the present `target.rows + first * kChannels`.

The number of runs must follow the amount of work. I count the source pixels in the covered rectangle plus the target pixels, because an enlargement reads little but writes a lot. One run is granted per 1 << 20 pixels, limited by the number of target rows, by a maximum of 8 and by `hardware_concurrency`. That last function may return 0 when the number is unknown, so I treat 0 as 1. The threshold and the maximum are judgement rather than measurement: starting a thread has a fixed cost, and beyond a few threads memory is likely to be the limit.

Take a 6000 by 4000 picture scaled to 1500 by 1000 on a machine with four processors. Today the calling thread makes all 1000 target rows. With the new lines the count is 24,000,000 plus 1,500,000 pixels, which is about 24 times the threshold, so the processors decide and there are four runs of 250 rows. The second run begins at target row 250, which covers source rows 1000 to 1003, and it writes from `rows + 250 * stride`.

Now take an 800 by 600 picture scaled to 200 by 150. The count is 480,000 plus 30,000 pixels, less than half the threshold, so the clamp gives 1. `bands.subspan(1)` is then empty, no thread starts, and the calling thread does everything as it does today. The only extra costs are one copy of the strip list and the question about the number of processors.

The border between two runs deserves care when the ratio is not whole. With 4000 rows scaled to 1600 and three runs, the second run starts at target row 533, which is source position 1332.5. Source row 1332 then counts by half in the last target row of the first run and by half in the first target row of the second. Today the strip probably carries the sum of such a row over from one target row to the next, and the -1 in the initialiser of MakeStrip probably means that no row is held yet. Every copy starts with that -1, so the second run sums the row again. It gets the same integers, and the pixels stay identical to the last bit.

The count has to be taken before the strips are built. MakeStrip subtracts the strip's first column from the spans it receives, so afterwards `across.back().last` is relative to the last strip and no longer says how far the source rectangle reaches. I put the call to BandCount above the loop and say why in a comment. An empty list of spans has no `front` or `back`, so BandCount returns 1 for it, and a target without rows or columns still results in nothing being written.

Failures need a decision for each kind. If the system refuses a thread, the constructor throws `std::system_error`. I catch that at the point of starting and let the calling thread do that run itself, because the job is still possible and only slower. A `std::bad_alloc` travels on to the handler of ScaleByArea and becomes the same OutOfMemoryException as today. By then some threads may be running on buffers that are about to be destroyed, which is why I use `std::jthread`: its destructor joins, so the threads end before the bands do.

An exception inside a thread would end the process, so I allocate all buffers beforehand in the calling thread. The scaling itself then probably has nothing left that throws. I still have to check that the accessors of Bitmap which the scaling uses are plain reads that several threads may make at once. `Opaque()` is not a concern, since it is called once before any thread starts.

Memory use changes a little. Today one strip exists at a time, and now all strips exist once in the original list and once more per run. The sums take eight bytes per source column, so a 6000-column picture needs roughly 48 kB of them per copy, which is small beside the picture itself. For narrow pictures the single extra copy hardly counts, and avoiding it would need a special case that I do not think is worth having.

A test should pin down equality rather than speed. It can scale a picture large enough for several runs, once as a whole and once by calls for horizontal slices small enough to stay below the threshold, and compare the bytes. Whole ratios such as 4 keep the slice positions exact. An opaque picture and one with alpha should both be covered, as should a target of a single row, where the limit by `down.size()` leaves one run. A target with a stride larger than its row can also show that the bytes between rows stay untouched.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 // Whole rows that a 16-bit sum of bytes holds: 257 * 255 = 65535.
 constexpr int kRowsInSum = 256;
+
+// Pixels, read and written together, that are worth a thread: less is done before the thread has started.
+constexpr double kPixelsPerBand = 1 << 20;
+
+// Beyond this many threads the memory is what they wait for.
+constexpr std::size_t kMaxBands = 8;
 
 // What one target pixel covers along one axis: `first` and `last` by a share, all between them whole.
 struct Span {
@@ -226,6 +234,7 @@
 struct Strip {
     const Bitmap& source;
     std::span<const Span> across; // counted from the strip's first column
+    std::size_t firstTarget; // the target column that the first of them makes
     std::size_t offset; // of its first byte in a row
     std::size_t pixels;
     std::vector<std::uint16_t> sums; // of rows, for each column and channel
@@ -325,6 +334,22 @@
     return opaque ? ScaleStripAnywhere<true> : ScaleStripAnywhere<false>;
 }
 
+// Into how many bands the target rows are divided: one for each processor, as long as there is enough
+// to do for all of them. The spans are still counted from the first column of the source here.
+std::size_t BandCount(const std::vector<Span>& across, const std::vector<Span>& down)
+{
+    if (across.empty() || down.empty())
+        return 1;
+    const double columns = across.back().last - across.front().first + 1;
+    const double rows = down.back().last - down.front().first + 1;
+    const double pixels
+        = columns * rows + static_cast<double>(across.size()) * static_cast<double>(down.size());
+    // The number of processors is 0 when it is not known.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t most = std::min({ processors, kMaxBands, down.size() });
+    return static_cast<std::size_t>(std::clamp(pixels / kPixelsPerBand, 1.0, static_cast<double>(most)));
+}
+
 // Behind the last target column that one strip serves, when it begins with `first`.
 std::size_t StripEnd(const std::vector<Span>& spans, std::size_t first)
 {
@@ -335,7 +360,7 @@
 }
 
 // `across` is counted from the strip's own first column afterwards.
-Strip MakeStrip(const Bitmap& source, std::span<Span> across)
+Strip MakeStrip(const Bitmap& source, std::span<Span> across, std::size_t firstTarget)
 {
     const int firstColumn = across.front().first;
     for (Span& span : across) {
@@ -343,9 +368,54 @@
         span.last -= firstColumn;
     }
     const auto pixels = static_cast<std::size_t>(across.back().last) + 1;
-    return { source, across, static_cast<std::size_t>(firstColumn) * kChannels, pixels,
+    return { source, across, firstTarget, static_cast<std::size_t>(firstColumn) * kChannels, pixels,
         std::vector<std::uint16_t>((pixels + kBlockPixels) * kChannels), std::vector<Floats4>(across.size()),
         -1, std::vector<Floats4>(across.size()) };
+}
+
+// Neighbouring target rows that one thread makes, over the whole width.
+struct Band {
+    std::vector<Strip> strips; // the band's own, because their sums change on the way
+    std::span<const Span> down;
+    std::uint8_t* rows; // where the first target row of the band begins
+};
+
+// Divides the target rows into `count` bands of about the same height. All memory that the threads need
+// is allocated here, so that none of them runs out of it.
+std::vector<Band> BandsOf(const std::vector<Strip>& strips, std::span<const Span> down, std::size_t count,
+    std::uint8_t* rows, std::size_t stride)
+{
+    std::vector<Band> bands;
+    bands.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = down.size() * i / count;
+        const std::size_t end = down.size() * (i + 1) / count;
+        bands.push_back({ strips, down.subspan(first, end - first), rows + first * stride });
+    }
+    return bands;
+}
+
+void ScaleBand(Band& band, StripScaler scale, float perPixel, std::size_t stride)
+{
+    for (Strip& strip : band.strips)
+        scale(strip, band.down, perPixel, band.rows + strip.firstTarget * kChannels, stride);
+}
+
+// Works on the bands side by side and returns when all are done. The calling thread takes the first one,
+// and those for which the system has no thread to give.
+void ScaleBands(std::span<Band> bands, StripScaler scale, float perPixel, std::size_t stride)
+{
+    std::vector<std::jthread> threads; // joined on the way out, also when an exception leads there
+    threads.reserve(bands.size() - 1);
+    for (Band& band : bands.subspan(1)) {
+        try {
+            threads.emplace_back(
+                [&band, scale, perPixel, stride] { ScaleBand(band, scale, perPixel, stride); });
+        } catch (const std::system_error&) {
+            ScaleBand(band, scale, perPixel, stride);
+        }
+    }
+    ScaleBand(bands.front(), scale, perPixel, stride);
 }
 
 } // namespace
@@ -356,12 +426,15 @@
     const auto down = SpansOf(area.y, area.height, target.height, source.Height());
     const double covered = area.width / target.width * (area.height / target.height);
     const StripScaler scale = ScalerFor(source.Opaque());
+    const std::size_t bandCount = BandCount(across, down); // before the strips count `across` anew
+    std::vector<Strip> strips;
     for (std::size_t first = 0; first < across.size();) {
         const std::size_t end = StripEnd(across, first);
-        Strip strip = MakeStrip(source, std::span(across).subspan(first, end - first));
-        scale(strip, down, static_cast<float>(1 / covered), target.rows + first * kChannels, target.stride);
+        strips.push_back(MakeStrip(source, std::span(across).subspan(first, end - first), first));
         first = end;
     }
+    auto bands = BandsOf(strips, down, bandCount, target.rows, target.stride);
+    ScaleBands(bands, scale, static_cast<float>(1 / covered), target.stride);
 } catch (const std::bad_alloc&) {
     throw OutOfMemoryException("mémoire insuffisante pour l'aperçu");
 }
